The inner loop of Synthesize is harder to read than the work it does. It mixes the exponential pitch sweep, the hand-kept phase and the mixing of samples in one body, and the conversion from seconds to samples is spelled out twice. Envelope reaches its result by overwriting a running value. Please restructure this so that the loop reads as oscillator times envelope times gain, and the sweep, the phase and the ramps can each be understood separately. This is a readability change: the rendered samples and the public functions must stay as they are.

The per-layer part of Synthesize does several jobs at once. Before the inner loop it prepares first, n, f0, ratio and phase. Inside the loop it raises ratio to a power to get the current frequency, asks Oscillator for a value, multiplies it by Envelope and the gain, and then advances phase. None of this is wrong, but a reader has to keep five locals in mind to see that the product of three factors is the actual result.

The phase is the most awkward part. Oscillator is a plain function that takes the phase as an argument, so the caller has to own it, start it at 0.0 for each layer and advance it after each call. The comment explaining why the phase is summed therefore sits in the mixing loop, away from the code that uses the phase. I want a small class that owns the wave and its phase, with a Next method that returns the value at the current phase and then moves on. The switch over the wave shapes can stay a function, renamed to WaveValue, because it holds no state of its own.

The order inside Next matters. At present the value is taken first and the phase is advanced afterwards, so the first sample of a layer is always at phase 0.0. If Next advanced first, each pitched layer would shift by one sample. With a constant 440 Hz at a rate of 8000, the step is 0.055 cycles. The present loop evaluates the wave at 0.0, then 0.055, then 0.11, and Next must go through the same sequence.

The noise needs equal care. One Noise object is created before the loop over the layers, so a second noise layer continues from where the first one stopped. Giving each oscillator its own Noise would look tidier, but every noise layer would then start with the same values, and sounds with two such layers would change. The class therefore keeps a reference to the shared object. The oscillator lives only for one pass of the layer loop, so the reference cannot outlive its target.

The sweep becomes a function, Pitch, that takes the layer, the sample index i and the count n. It keeps the lower limit of 1.0f on both freq and freqEnd, and it keeps the check on n, because a layer of one sample would otherwise divide zero by zero. For a sweep from 220 to 880 Hz over three samples, the middle sample has i equal to 1 and n equal to 3. The present code computes 220 times 4 to the power 0.5, which is 440, and Pitch computes the same product from the same operands.

I considered precomputing the ratio in a sweep object, as the present locals do. Pitch repeats two std::max calls and one division for each sample, which is little next to the std::pow call that the loop already makes each time. A stateless function is easier to read than another class, so I accept that small cost. I also leave out the alternative of multiplying the frequency by a fixed factor at each step, because its rounding would drift away from the present values.

Envelope has a milder form of the same problem. It starts e at 1.0, may overwrite it with the attack ramp, and may then lower it with the release ramp. The result is simply the smallest of three numbers: full level, the rising ramp and the falling ramp. I can write it that way with one std::min over an initializer list, which the standard library already offers through the included algorithm header.

That form is equivalent at the edges too. The present code applies the attack ramp only when t is less than l.attack; from that point on, the quotient is at least 1, so 1.0 wins in the new form. The same holds for the release once the remaining time is at least l.release. The checks for an attack or release above zero must remain, because they prevent a division by zero. With duration 0.1, attack 0.005 and release 0.05, a t of 0.08 gives a rise of 16 and a fall of 0.4, so both forms return about 0.4. At a t of 0.0025 the rise is 0.5 and the fall is 1.95, and both return about 0.5.

The conversion from seconds to samples appears twice, for l.start and l.duration, as std::lround inside a static_cast. A helper named ToSamples states it once. Its parameter stays a float, so that the multiplication by sampleRate happens in the same precision as now. Widening it to double could move a value that lies near a half sample to the other side. The start and the duration are still rounded separately, so the remark in the loop about samples past the buffer stays true.

Outside this code, the audio server renders every sound of its bank through Synthesize, and the tests call it at rates such as 1000, 8000 and 48000. Its signature and results therefore have to stay put. All the new pieces sit beside the existing helpers and need no declaration elsewhere. The opening comment should also mention Pitch, since it names the parts that the rendering consists of.

A useful test would compare whole rendered buffers from before and after for a few definitions. I would choose a sweep, a sound with two noise layers, a layer whose attack and release overlap, and a layer of a single sample. The two noise layers would catch an accidental restart of the noise, and the sweep would catch a phase that advances too early.

@@ -1,6 +1,7 @@
 /*
  * Renders a SoundDef into a sample buffer by adding up its layers. Synthesize sizes the buffer
- * from SoundLength, then steps through each layer, multiplying Oscillator, Envelope and gain.
+ * from SoundLength, then steps through each layer: Pitch drives the Oscillator, whose value is
+ * multiplied by Envelope and gain.
  * Clamping waits until all layers are in, so overlaps that cancel each other out are not
  * distorted.
  */
@@ -16,6 +17,11 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 
+// The whole number of samples nearest to `seconds`.
+size_t ToSamples(float seconds, int sampleRate) {
+  return static_cast<size_t>(std::lround(seconds * sampleRate));
+}
+
 // Its own noise source: the game's random source must not move when a sound is made, or
 // window runs would differ from headless ones.
 struct Noise {
@@ -30,7 +36,8 @@
   }
 };
 
-float Oscillator(Wave wave, double phase, Noise& noise) {
+// The wave's value at `phase`, counted in cycles; only the fraction matters.
+float WaveValue(Wave wave, double phase, Noise& noise) {
   const double p = phase - std::floor(phase);
   switch (wave) {
     case Wave::Sine:
@@ -47,15 +54,43 @@
   return 0.0f;
 }
 
+// Plays one layer's wave sample by sample. Summing the phase, rather than multiplying frequency
+// by time, keeps the wave continuous while the pitch moves.
+class Oscillator {
+ public:
+  // `noise` is shared by all layers of a sound, so a later layer goes on where an earlier stopped.
+  Oscillator(Wave wave, Noise& noise) : wave_(wave), noise_(noise) {}
+
+  // Returns the value at the current phase, then moves on by `cycles`.
+  float Next(double cycles) {
+    const float value = WaveValue(wave_, phase_, noise_);
+    phase_ += cycles;
+    return value;
+  }
+
+ private:
+  Wave wave_;
+  Noise& noise_;
+  double phase_ = 0.0;
+};
+
+// The frequency at sample `i` of a layer of `n` samples. Equal times multiply the pitch equally:
+// 220 to 880 Hz passes 440 halfway.
+double Pitch(const SynthLayer& l, size_t i, size_t n) {
+  const double from = std::max(1.0f, l.freq);
+  const double to = std::max(1.0f, l.freqEnd);
+  // A single-sample layer would divide by zero without the check on n.
+  const double along = n > 1 ? static_cast<double>(i) / (n - 1) : 0.0;
+  return from * std::pow(to / from, along);
+}
+
 float Envelope(const SynthLayer& l, double t) {
   if (t < 0.0 || t >= l.duration) return 0.0f;
-  double e = 1.0;
-  if (l.attack > 0.0f && t < l.attack) e = t / l.attack;
-  const double left = l.duration - t;
+  const double rise = l.attack > 0.0f ? t / l.attack : 1.0;
+  const double fall = l.release > 0.0f ? (l.duration - t) / l.release : 1.0;
   // The smaller ramp wins where attack and release overlap. With duration 0.1 and release 0.05, t
   // = 0.08 gives 0.02 / 0.05 = 0.4.
-  if (l.release > 0.0f && left < l.release) e = std::min(e, left / l.release);
-  return static_cast<float>(e);
+  return static_cast<float>(std::min({1.0, rise, fall}));
 }
 
 }  // namespace
@@ -72,20 +107,13 @@
   std::vector<float> out(count, 0.0f);
   Noise noise;
   for (const SynthLayer& l : sound.layers) {
-    const size_t first = static_cast<size_t>(std::lround(l.start * sampleRate));
-    const size_t n = static_cast<size_t>(std::lround(l.duration * sampleRate));
-    const double f0 = std::max(1.0f, l.freq);
-    const double ratio = std::max(1.0f, l.freqEnd) / f0;
-    double phase = 0.0;
+    const size_t first = ToSamples(l.start, sampleRate);
+    const size_t n = ToSamples(l.duration, sampleRate);
+    Oscillator oscillator(l.wave, noise);
     for (size_t i = 0; i < n; ++i) {
       const double t = static_cast<double>(i) / sampleRate;
-      // Equal times multiply the pitch equally: 220 to 880 Hz passes 440 halfway. A single-sample
-      // layer would divide by zero without the check on n.
-      const double f = f0 * std::pow(ratio, n > 1 ? static_cast<double>(i) / (n - 1) : 0.0);
-      const float s = Oscillator(l.wave, phase, noise) * Envelope(l, t) * l.gain;
-      // Summing the phase, rather than multiplying f by t, keeps the wave continuous while the
-      // pitch moves.
-      phase += f / sampleRate;
+      const float value = oscillator.Next(Pitch(l, i, n) / sampleRate);
+      const float s = value * Envelope(l, t) * l.gain;
       // A loop wraps its tail onto its head, so notes held over the end do not click.
       size_t at = first + i;
       if (sound.loop && count > 0) at %= count;
